The progress display of a long search misbehaves on a terminal. When a search fails, for example because memory runs out, its last progress line stays on the screen and the error message is glued to the end of it. When the line is wider than the terminal it wraps, and every update leaves a stale row behind. The seconds are also rounded up, on a terminal or not, so the same second can be reported twice. Progress should stay on one row, leaving out whole figures that do not fit, be gone before an error appears, and count only full seconds elapsed.

SearchWatch::search shows progress from inside the watch that the search calls. On a terminal each line starts with a carriage return and ends with the escape sequence that erases the rest of the row, so the next line can overwrite it. Once mospp_search returns, the last line is erased if one was shown. I see three faults in this, and all of them concern what the user reads on standard error.

The first fault is the cleanup. The erasing statement stands after the call to mospp_search, so it runs only when that call returns. If the search throws std::bad_alloc, or anything else, control leaves the function with the progress text still on the row and the cursor at its end, because the terminal form writes no newline. The tools turn such an exception into a message of the form "PROGRAM: what went wrong" on standard error, and that message then continues the progress line. A search that has run for a long time and stored many labels is exactly the one likely to run out of memory, so this hits the case the display exists for.

The second fault is the width. A carriage return goes back to the start of the current row, not to the start of the text. If the text has wrapped, the cursor is on the second row, so the next line begins there and the first row is never cleaned. Each later update can wrap again and leave another row. The final erase has the same limit and clears only the row the cursor is on.

The third fault is the number of seconds. It is printed with "%.0f", which rounds to nearest, while next_line is computed with std::floor. The existing comment gives the very case: after a line at 3.7 s the next is due at 4.0 s. The line at 3.7 s says "4 s", and the line at, say, 4.02 s says "4 s" again. The first of them claims a second that has not passed yet. This happens in redirected output too, where both lines remain to be read.

A concrete line shows the width problem. Suppose the program is mospp_solve, the search is named "limit 20", 3.7 seconds have passed, 41984 vertices are taken and 905127 labels are stored. The present code prints "mospp_solve: limit 20: 4 s, 41984 vertices taken, 905127 labels stored", which is 70 characters. On a terminal of 60 columns, 10 of those characters land on a second row, and the next update starts on that second row while the first one stays behind.

With the new behaviour the same moment on the same terminal gives "mospp_solve: limit 20: 3 s, 41984 vertices taken", which is 48 characters and fits the 59 that I allow. The label count would bring it to 70, so it is left out. On 80 columns the whole line appears, with "3 s" in it. The next line, at 4.02 s, says "4 s", so the two differ.

For the cleanup I want an object whose destructor erases the row, because that covers a normal return, a stop at the time limit and an exception in one place. A try block around mospp_search would need the erase written twice or a rethrow. Erasing in the code that reports errors would be worse, since that code does not know whether a row was shown. The state that belongs to the display, namely whether a line was shown and when the next is due, moves into the same small class, ProgressDisplay, and the watch only asks whether a line is due and shows it.

Lifetime matters here. The display is declared before the budget, whose watch captures it by reference, so it outlives every call of the watch. Returning the result of mospp_search directly is then enough: the result is built first, and the display is destroyed before the caller continues, so a caller that prints afterwards still finds a clean row. On an exception the destructor runs while the stack unwinds, before the handler that catches it writes its message. The destructor writes only a literal, so it asks for no memory, which is important after std::bad_alloc. A process killed by a signal runs no destructors and still leaves its row, as it does today.

For the width I ask the terminal through ioctl with TIOCGWINSZ each time a line is shown, so that a window resized during a long search is respected from the next line on. Some terminals report zero columns, pseudo-terminals in particular when nobody has set their size, and the call may also fail. In both cases the width is unknown and the line is written in full, as now. I keep the last column free, because a completely filled row leaves the cursor in a state that terminals treat differently, and the erase sequence that follows could then remove the last character.

Simply cutting the text at the width would be shorter, but it could cut through a number, and 905127 labels shown as 905 is worse than no count. So I add the seconds, the vertex count and the label count in that order and stop at the first one that does not fit. Only if the program and search names alone are too wide is the text itself cut. The comparison counts bytes, so a search name with multi-byte characters is shortened a little early; names of that kind are probably rare here, and an early cut does not cause wrapping.

For the seconds I convert elapsed to an integer, which drops the fraction, and derive the next due time from that same integer. The printed number and the schedule can then no longer disagree: after "3 s" the next line is due at 4.0 s and prints at least 4. The rule that seconds missed in a long gap are skipped is unchanged, because the next due time is still computed from the current elapsed time. The alternative of keeping the rounding and scheduling around it would still announce time that has not passed.

When standard error is not a terminal, none of the width logic applies. Each line keeps its complete text and its newline, there is nothing to erase at the end, and only the number of seconds can differ from today. I also compose the line as one string before writing it, which the width check needs anyway. Composing it allocates a little memory, and if that fails inside the watch, the exception should take the same route as a failure of the search itself, which I expect mospp_search to allow but have not confirmed.

The order of the checks in the watch stays as it is: the time limit is tested first, so a search that has reached its limit stops without one more line. A search with neither a limit nor progress does not reach the display, since the function returns earlier for it. With a time limit but no progress, a display object exists but never shows anything, so its destructor writes nothing.

A test should run a tool on a pseudo-terminal with a search that lasts several seconds. With the width set to 60 columns, no text between a carriage return and the erase sequence should exceed 59 characters, and every number in it should be complete. With the width left at zero, the full line should appear. A run with a memory limit should show the erase sequence directly before the error message. With standard error redirected to a file and progress requested, the seconds of successive lines of one search should strictly increase and each line should carry all three figures.

@@ -1,6 +1,7 @@
 // Shared command-line options, graph loading and number text of the tools.
 #include "tool_options.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -180,6 +181,67 @@
 
 bool standard_error_is_terminal() { return isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
+// The characters that a progress line may take on the terminal of standard error without wrapping,
+// or `npos` when the terminal does not tell its width (some report 0 columns).
+std::size_t terminal_row_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: in a full row the erase sequence after the text could take the
+  // last character with it.
+  return size.ws_col - 1u;
+}
+
+// The progress lines of one search on standard error. On a terminal they share a single row, which
+// the destructor erases, so that it is gone also when the search ends with an exception and a
+// message about it follows.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(std::string_view program, std::string_view what, bool terminal)
+      : name_(std::string(program) + ": " + std::string(what) + ": "), terminal_(terminal) {}
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+  ~ProgressDisplay() {
+    if (shown_ && terminal_) std::cerr << "\r\x1b[K" << std::flush;
+  }
+
+  bool due(double elapsed) const { return elapsed >= next_line_; }
+
+  void show(double elapsed, const SearchProgress& progress) {
+    // Full seconds only: 3.7 s counts as 3, so that the line due at 4.0 s does not repeat it.
+    const auto seconds = static_cast<std::int64_t>(elapsed);
+    const std::string figures[] = {std::to_string(seconds) + " s",
+                                   ", " + std::to_string(progress.vertices_taken()) + " vertices taken",
+                                   ", " + std::to_string(progress.labels_stored()) + " labels stored"};
+    // A line that wrapped could not be overwritten, since "\r" goes back only to the start of its
+    // last row. Figures that do not fit are left out whole: half a number would mislead.
+    const std::size_t room = terminal_ ? terminal_row_room() : std::string::npos;
+    std::string line = name_;
+    for (const std::string& figure : figures) {
+      if (line.size() + figure.size() > room) break;
+      line += figure;
+    }
+    if (line.size() > room) line.resize(room);
+    // On a terminal each line overwrites the one before: back to the start, then erase whatever
+    // is left of a longer text. Elsewhere each gets a line of its own.
+    std::cerr << (terminal_ ? "\r" : "") << line << (terminal_ ? "\x1b[K" : "\n") << std::flush;
+    shown_ = true;
+    // The next whole second: after a line at 3.7 s the next is due at 4.0 s. Seconds missed in a
+    // long gap are skipped, not made up for in a burst.
+    next_line_ = static_cast<double>(seconds + 1);
+  }
+
+ private:
+  std::string name_;
+  bool terminal_;
+  bool shown_ = false;
+  // The first progress line after a second, then one a second.
+  double next_line_ = 1.0;
+};
+
+}  // namespace
+
 SearchWatch::SearchWatch(std::string_view program, const LongRunOptions& options, bool show_progress)
     : program_(program),
       time_limit_(options.time_limit),
@@ -191,33 +253,19 @@
   if (time_limit_ <= 0.0 && !show_progress_) return mospp_search(nodes, query.origin, query.destination, max_size);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point begin = Clock::now();
-  // The first progress line after a second, then one a second.
-  double next_line = 1.0;
-  bool shown = false;
+  // Declared before the budget, whose watch refers to it.
+  ProgressDisplay display(program_, what, terminal_);
   SearchBudget budget;
   budget.watch = [&](const SearchProgress& progress) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     // Returning false asks the search to stop. The limit is tested only when the search calls the
     // watch, so it may be passed by a little.
     if (time_limit_ > 0.0 && elapsed >= time_limit_) return false;
-    if (show_progress_ && elapsed >= next_line) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.0f", elapsed);
-      // On a terminal each line overwrites the one before: back to the start, then erase whatever
-      // is left of a longer text. Elsewhere each gets a line of its own.
-      std::cerr << (terminal_ ? "\r" : "") << program_ << ": " << what << ": " << seconds << " s, "
-                << progress.vertices_taken() << " vertices taken, " << progress.labels_stored() << " labels stored"
-                << (terminal_ ? "\x1b[K" : "\n") << std::flush;
-      shown = true;
-      // The next whole second: after a line at 3.7 s the next is due at 4.0 s. Seconds missed in a
-      // long gap are skipped, not made up for in a burst.
-      next_line = std::floor(elapsed) + 1.0;
-    }
+    if (show_progress_ && display.due(elapsed)) display.show(elapsed, progress);
     return true;
   };
-  SearchResult result = mospp_search(nodes, query.origin, query.destination, max_size, budget);
-  if (shown && terminal_) std::cerr << "\r\x1b[K" << std::flush;
-  return result;
+  // Leaving the function, by return or by exception, erases the row that `display` holds.
+  return mospp_search(nodes, query.origin, query.destination, max_size, budget);
 }
 
 Query resolve_query(const QueryOptions& options, int vertex_count) {
